When a city or country name in the city table is too long for its field, and the country has neither a CLDR short form that fits nor one of our own, the builder simply cuts it. The cut often drops the word that tells the reader which place is meant, even though the name would fit with a usual abbreviation such as "N." for "North" or "Isl." for "Islands". Please have such names abbreviated in the usual way before anything is cut. Names that fit today, and countries with their own short form, must stay as they are. Only real cuts should be reported.

Both texts that can be too long end in `Fit`. It passes the text straight to `CutAtWord` and adds a sentence to `cuts` if the result differs from the input. `CutAtWord` looks for the last word break that keeps at least half the room, so what disappears is always the end of the name. In English place names the end is often the noun that matters, while the words in front of it are the ones a map would abbreviate.

For a country, `CountryName` has three better answers before it reaches `Fit`: the full name, the CLDR short name and the entry in `kShortCountries`. The comment above the function says that the cut is meant for a country that CLDR has added since. That is exactly the case nobody has prepared a text for, so a general rule helps most there. For a city there is no intermediate step at all: `Describe` hands the exemplar city to `Fit` with 29 units of room.

A city example shows the problem. Take a place called "Jamestown Junction, North Dakota", which is 32 units long. Today it is cut at the space after "North" and becomes "Jamestown Junction, North", which reads as if the name were complete and yet names no state. If "North" is written as "N.", the result is "Jamestown Junction, N. Dakota". That is exactly 29 units, so it fits with nothing lost and there is no cut to report.

A country behaves the same way. Suppose CLDR gains "Southern Ocean Islands", 22 units, with no shorter form, against a room of 19. Today the table gives "Southern Ocean" and a sentence in `cuts`. With the new step, "Southern" becomes "S." and the entry reads "S. Ocean Islands", 16 units. "Islands" stays whole because the text already fits by then. A longer name such as "British Southern Ocean Territory" goes through several replacements and ends as "Br. S. Ocean Terr.", 18 units, where today it becomes "British Southern".

The obvious alternative is to add more rows to `kShortCountries`. That only works for names known in advance, and it does nothing for cities, because the table is keyed by country code. I prefer a small table of words, `kShortWords`, applied to whatever text is too long. The country table still has its place, since some of its forms, such as "UAE" or "Cocos Islands", cannot be derived word by word. It is also consulted first, so the countries in it keep their present texts, and I say so in its comment.

The words are replaced one table row at a time, and `Abbreviate` stops as soon as the text fits. This way a name loses no more than it has to, and a name that fits already is returned untouched. The order of the rows therefore matters. "Saint", "Territory" and "Republic" come first because their abbreviations are the most familiar, the points of the compass come later, and "Islands" comes last. One row replaces all occurrences of its word, which seems right, because a name with one "Saint" written out and another abbreviated would look like a mistake.

Matching has to be on whole words. A plain substring search for "North" would also hit "Northern" or a name like "Northampton". `ReplaceWord` splits the text at spaces and compares each part as a whole. A part with a hyphen or comma attached is left alone, so "Saint-Denis" does not turn into "St.-Denis". `FieldText` has already collapsed runs of spaces, and `ReplaceWord` copies each space it finds, so spacing is preserved.

In `CountryName` I try the abbreviated full name first and the abbreviated CLDR short name second, and only then fall through to `Fit`. The short name may miss the room by only a few units while the full name is far too long, and in that case an abbreviated short name is better than a cut full one. The full name keeps its precedence, in line with the order of the existing checks.

The report needs care. `Fit` currently compares the result with the original text, and with abbreviation in between, that comparison would report names that were never cut. It has to compare with the abbreviated text instead. The header promises that a text that had to be cut is reported, and this stays true. The sentence keeps its wording and still quotes the original name, so whoever reads it can see what the table could not hold. If abbreviating is not enough, the cut starts from the abbreviated text, which usually leaves room for more of the name. A name with none of the words in the table is cut and reported as it is today.

A test should pin down the limits. It should check that the 32-unit city comes out at exactly 29 units with `cuts` empty, and that a name which fits keeps "North" written out. It should also check that a country in `kShortCountries` still gives its fixed form, and that a long name without any of the table's words is still cut with one sentence in `cuts`. Because the names come from ICU, such overlong inputs probably need a zone name that falls back to its last part, or a direct check on the helpers. `CutAtWord` itself keeps its contract, so anything that tests it directly should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <unicode/timezone.h>
 
+#include <string_view>
 #include <utility>
 
 #include "icu/icu_text.h"
@@ -10,7 +11,8 @@
 namespace {
 // Short forms for the English country names that fit the country room
 // (19 units) neither whole nor in CLDR's own short form. Each is the usual
-// abbreviation of the name, so that a reader still knows the country.
+// abbreviation of the name, so that a reader still knows the country. A
+// country in this table never gets to the general kShortWords below.
 constexpr std::pair<const char *, const char16_t *> kShortCountries[] = {
     {"AE", u"UAE"},
     {"BQ", u"Caribbean Neth."},
@@ -29,10 +31,59 @@
     {"VG", u"Br. Virgin Islands"},
 };
 
-// The text cut to maxUnits, with a sentence in *cuts when it had to be.
+// The usual abbreviations of words common in English place names, for a name
+// that is too long and has no short form of its own. They are tried in this
+// order, the most familiar first, and only until the name fits.
+constexpr std::pair<const char16_t *, const char16_t *> kShortWords[] = {
+    {u"Saint", u"St."},
+    {u"Territories", u"Terr."},
+    {u"Territory", u"Terr."},
+    {u"Republic", u"Rep."},
+    {u"British", u"Br."},
+    {u"French", u"Fr."},
+    {u"Northern", u"N."},
+    {u"North", u"N."},
+    {u"Southern", u"S."},
+    {u"South", u"S."},
+    {u"Eastern", u"E."},
+    {u"East", u"E."},
+    {u"Western", u"W."},
+    {u"West", u"W."},
+    {u"Islands", u"Isl."},
+    {u"Island", u"Isl."},
+};
+
+using TextView = std::basic_string_view<TZChar>;
+
+// The text with brief for word wherever word stands whole between spaces.
+Text ReplaceWord(TextView text, TextView word, TextView brief) {
+    Text out;
+    for (std::size_t start = 0;;) {
+        const std::size_t space = text.find(u' ', start);
+        const TextView part = text.substr(start, space - start);
+        out += part == word ? brief : part;
+        if (space == TextView::npos) return out;
+        out += u' ';
+        start = space + 1;
+    }
+}
+
+// The text with as many of kShortWords abbreviated as it takes to fit
+// maxUnits; it may still be too long.
+Text Abbreviate(Text text, std::size_t maxUnits) {
+    for (const auto &[word, brief] : kShortWords) {
+        if (text.size() <= maxUnits) break;
+        text = ReplaceWord(text, word, brief);
+    }
+    return text;
+}
+
+// The text abbreviated to fit maxUnits or, where that is not enough, cut as
+// well, with a sentence in *cuts when it had to be cut.
 Text Fit(const Text &text, std::size_t maxUnits, const std::string &what, std::vector<std::string> *cuts) {
-    const Text fitted = CutAtWord(text, maxUnits);
-    if (fitted != text) cuts->push_back(what + " \"" + ToUtf8(text) + "\" cut to \"" + ToUtf8(fitted) + "\"");
+    const Text shortened = Abbreviate(text, maxUnits);
+    const Text fitted = CutAtWord(shortened, maxUnits);
+    if (fitted != shortened) cuts->push_back(what + " \"" + ToUtf8(text) + "\" cut to \"" + ToUtf8(fitted) + "\"");
     return fitted;
 }
 }  // namespace
@@ -56,7 +107,8 @@
 }
 
 // The full name where it fits, else CLDR's short one ("Bosnia"), else the
-// builder's own short form, else (a country CLDR added since) cut.
+// builder's own short form, else (a country CLDR added since) either name
+// with its common words abbreviated, else cut.
 Text PlaceNamer::CountryName(const char *code, std::vector<std::string> *cuts) const {
     const std::size_t room = kCountryRoom - 1;
     icu::UnicodeString full, brief;
@@ -67,6 +119,8 @@
     if (briefText.size() <= room) return briefText;
     for (const auto &[country, shortForm] : kShortCountries)
         if (std::string_view(country) == code) return Text(shortForm);
+    for (const Text *name : {&fullText, &briefText})
+        if (const Text shortened = Abbreviate(*name, room); shortened.size() <= room) return shortened;
     return Fit(fullText, room, std::string("country ") + code, cuts);
 }
 
@@ -87,6 +141,8 @@
     }
     CityEntry entry;
     entry.id = id;
+    // A state after the city ("Center, North Dakota") is abbreviated, if the
+    // room asks for it, before anything is cut.
     entry.city = Fit(FieldText(FromIcu(city), kFieldUnits), kCityRoom - 1, "city of " + zone, cuts);
     entry.country = CountryName(region, cuts);
     entry.countryCode = FieldText(FromIcu(ToIcu(region)), kCountryCodeRoom - 1);
